Two rules in the demo project fixture are each written out twice. How a project file is named inside its folder is spelled both in `ProjectFile` and in `ReadOnly`. How an entry of the file times becomes a date is spelled once for the "*" entry and once for a file's own entry. Anyone who changes one spelling has to remember the other, or the variants and the times drift apart. Please have each rule stated in one place. Paths, file times and failure results must stay exactly as they are for the tests and tools that use the fixture.

The fixture has two small rules that each exist in two copies. The first is the name of a project file: `ProjectFile` builds `AName + u'/' + AName + QStringLiteral(".qzxp")`, and `ReadOnly` ends with `folder + u'/' + AName + QStringLiteral(".qzxp")`. The second is the reading of a time: `applyTimes` calls `QDateTime::fromString` with `Qt::ISODate` once for `fallback` and again inside the conditional that sets `moment`. Nothing is broken today, but each pair has to be changed together, and nothing in the code says so.

For the name I add a free function `projectFileIn`, which takes the folder and the project name. The two must be separate parameters, because the read-only variant lies in a folder that is not called like the project. With `manual_de` as both arguments it gives `manual_de/manual_de.qzxp`, which is what `ProjectFile` passes to `filePath` now. With the folder `/tmp/x/copy` and the name `manual_de` it gives `/tmp/x/copy/manual_de.qzxp`, the same string that `ReadOnly` builds now.

The order of the calls in `ProjectFile` matters. It is tempting to write `projectFileIn(FFolder.filePath(AName), AName)`, but `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. The present code then returns an empty path, whereas that variant would return `/manual_de.qzxp`, a path at the root of the disk. So I build the relative name first and pass it to `filePath`, as the present code does, and I leave a short comment so that nobody turns the calls around later.

For the times I add `timeOf`, which first chooses the entry and then parses it. The present code parses on both sides of the choice, and that is the whole reason for the second `fromString`. Once the choice is between two `QJsonValue` objects, one parse is enough, and the separate `fallback` variable has no purpose any more. A helper that only wraps the parse would also remove the duplicate text, but the loop would still carry the choice and the fallback, so I prefer to move the whole lookup out.

The condition has to stay `own.isString()`. Testing with `contains` looks simpler, but it gives another result for an entry that is present and is not a string. If a file's entry were the number 5, the present code would use the "*" time, and a `contains` test would pick the number, whose `toString` is empty, and so produce an invalid date. With `isString` kept, that file still gets the "*" time.

Take "*" as `2020-01-02T03:04:05` and a file whose own entry is `2021-06-07T08:09:10`. Under both the present and the new lines that file gets the 2021 time, and a file without an entry gets the 2020 time. If a file's own entry is the text `soon`, the present code parses it to an invalid `QDateTime` and does not go back to "*", and `timeOf` does the same. If "*" is missing, `toString` on the undefined value is empty, and the date is invalid as before. In each of these cases `setLastModified` receives the same value as today.

The "*" entry is now looked up and parsed for each file that needs it, instead of once before the loop. For a handful of demonstration projects that cost is negligible, and passing a precomputed fallback along would bring back the second parse. The loop still stops at the first file whose time cannot be set and returns false, so a partial change of earlier files remains possible, and the comment about it stays. The remark about invalid dates moves to `timeOf`, where the date is now made.

No signature changes, so the tests and tools that call `CopyTo`, `ProjectFile` or `ReadOnly` need no adjustment. The existing tests that open `manual_en` and `manual_de` through `ProjectFile`, and the one that uses `ReadOnly` with `manual_de`, already exercise both uses of the name. If a further test is wanted, it should pin down the file name returned by `ReadOnly` and the times of two files, one with its own entry and one without.

@@ -20,7 +20,24 @@
 const QString kSource = QStringLiteral(LINGROVE_DEMO_PROJECTS);
 const QString kAnyFile = QStringLiteral("*");
 
-// Local times by path relative to the projects' folder; "*" for every other file.
+// The project file of the project AName whose files lie in AFolder. The file is named after the
+// project, whatever the folder is called.
+QString projectFileIn(const QString& AFolder, const QString& AName)
+{
+    return AFolder + u'/' + AName + QStringLiteral(".qzxp");
+}
+
+// The local time that "mtimes.json" gives the file ARelative, a path relative to the projects'
+// folder: the file's own entry when that is a string, else the "*" entry. When the entry used is
+// absent or not ISO text, the result is an invalid QDateTime.
+QDateTime timeOf(const QJsonObject& ATimes, const QString& ARelative)
+{
+    const QJsonValue own = ATimes.value(ARelative);
+    const QJsonValue entry = own.isString() ? own : ATimes.value(kAnyFile);
+    return QDateTime::fromString(entry.toString(), Qt::ISODate);
+}
+
+// Gives every file below ATarget its time from "mtimes.json".
 bool applyTimes(const QString& ATarget)
 {
     // Without "mtimes.json" the whole copy fails, so no file keeps its checkout time.
@@ -28,16 +45,11 @@
     if (!text)
         return false;
     const QJsonObject times = QJsonDocument::fromJson(*text).object();
-    // Files without their own entry get the "*" time. If "*" is absent or not ISO text, the
-    // fallback is an invalid QDateTime, which is passed as it is to setLastModified.
-    const QDateTime fallback = QDateTime::fromString(times.value(kAnyFile).toString(), Qt::ISODate);
     for (const QString& relative : FilesBelow(ATarget)) {
-        const QJsonValue own = times.value(relative);
-        const QDateTime moment =
-            own.isString() ? QDateTime::fromString(own.toString(), Qt::ISODate) : fallback;
+        // An invalid time is passed as it is to setLastModified.
         // Stops at the first file whose time cannot be set, so when the result is false, earlier
         // files have already been changed.
-        if (!platform::fs::setLastModified(ATarget + u'/' + relative, moment))
+        if (!platform::fs::setLastModified(ATarget + u'/' + relative, timeOf(times, relative)))
             return false;
     }
     return true;
@@ -67,7 +79,9 @@
 
 QString TDemoProjects::ProjectFile(const QString& AName) const
 {
-    return FFolder.filePath(AName + u'/' + AName + QStringLiteral(".qzxp"));
+    // filePath comes last: it gives an empty string when the temporary folder could not be made,
+    // and the result must then be empty too.
+    return FFolder.filePath(projectFileIn(AName, AName));
 }
 
 QString TDemoProjects::Compressed(const QString& AName) const
@@ -89,7 +103,8 @@
         return QString();
     for (const QString& file : FilesBelow(folder))
         platform::fs::setReadOnly(folder + u'/' + file, true);
-    return folder + u'/' + AName + QStringLiteral(".qzxp");
+    // Only the folder of this copy has another name; the project file keeps the project's.
+    return projectFileIn(folder, AName);
 }
 
 bool TDemoProjects::Lock(const QString& AName)
